The check that a disk filling up during generation keeps the earlier data file needs a mounted tmpfs, so it is skipped wherever the tests run without root. An ordinary developer run can then miss a regression that damages a taxpayer's existing declaration. We want that failure of the data file exercised without root too: the message, the earlier content, and no leftover temporary file.

ADiskFullWhileTheDataFileIsWrittenKeepsTheEarlierFile builds a SmallDevice and calls GTEST_SKIP when mounted() is false. The skip text itself says that mounting needs root. For an unprivileged user the test therefore ends before the first Generate, and neither the kNotWritten message nor the survival of the earlier file is checked by it. The cause is the way the fault is produced, not what is being verified: a real full device takes privileges, whereas a failed write does not.

The program already has a seam for this. CFileSystem exposes the steps of a durable write, and WriteFileWholeWith runs the real writer through whichever implementation it receives. I want a file system that forwards every step to PlatformFileSystem(), except that WriteAll stores half of the bytes and reports failure while a flag is set. A simpler FileWriter that just returns Cause::kNotWritten would produce the message too, but it would never create a temporary file. The checks on the earlier content and on leftovers would then prove nothing about the writer. Writing half the bytes matters for the same reason: if the writer ever wrote straight onto the target, the earlier declaration would be visibly damaged.

Take 100 bytes handed to WriteAll. With full false, all 100 go to the platform and its own result comes back. With full true, 50 bytes reach the temporary file and the result is false. The contract of WriteFileWholeWith then gives kNotWritten, with the temporary removed and the earlier file intact. At the level of the test, a user without root gets a skip today and no comparison at all. With the simulated fault, the same user gets one successful generation, one failed generation and all the checks.

The new test should pin down three things after the second generation: the last message is kNotWritten with the caption "Zorovirira DRN-7316", the data file still reads as it did before, and its directory holds exactly one entry. I also assert that the earlier content is not empty, because ReadFile on a missing file would give an empty string and the later comparison could then pass for the wrong reason. The fixture holds its flow in an optional, so the writer given to the first Generate probably serves the second as well. The message check guards that assumption, since a flow that used the ordinary writer would not report the failure. The simulated file system is a local that the lambda captures by reference, which is safe because generation happens only while the test body runs.

The mounted test stays as it is, because it still covers what the simulation cannot: how the platform itself reacts to a device with no free bytes. I limit the new case to the data file. Whether OnFileSave writes its copy through the same injected writer is probable, but it still has to be checked before a similar case for the copy relies on it.

@@ -67,6 +67,30 @@
     bool m_mounted = false;
 };
 
+// The platform's file system, except that while `full` is set a write stores
+// only half of its bytes and fails, as on a full disk. Needs no root.
+class FillingFileSystem : public CFileSystem {
+public:
+    bool full = false;
+
+    std::optional<FileHandle> CreateNew(const fs::path& path, bool ownerOnly) override
+    {
+        return m_files.CreateNew(path, ownerOnly);
+    }
+    bool WriteAll(FileHandle file, std::string_view bytes) override
+    {
+        return m_files.WriteAll(file, full ? bytes.substr(0, bytes.size() / 2) : bytes) && !full;
+    }
+    bool Sync(FileHandle file) override { return m_files.Sync(file); }
+    bool Close(FileHandle file) override { return m_files.Close(file); }
+    bool Replace(const fs::path& from, const fs::path& to) override { return m_files.Replace(from, to); }
+    bool SyncFolder(const fs::path& folder) override { return m_files.SyncFolder(folder); }
+    void Remove(const fs::path& path) override { m_files.Remove(path); }
+
+private:
+    CFileSystem& m_files = PlatformFileSystem();
+};
+
 class WriteFaults : public testing::Test {
 protected:
     // Generates into `directory` with a flow that writes through `writer`.
@@ -102,6 +126,24 @@
     FakeHostUi ui;
     std::optional<CGenerationFlow> flow;
 };
+
+// The full disk is simulated under the real writer, so this runs without root.
+TEST_F(WriteFaults, ADataFileCutShortWhileWrittenKeepsTheEarlierFile)
+{
+    FillingFileSystem files;
+    Generate(root.str(), [&files](const std::string& path, std::string_view bytes) {
+        return WriteFileWholeWith(files, path, bytes, FileAccess::kShared);
+    });
+    const fs::path data = DataFile(root.str());
+    const std::string earlier = ReadFile(data);
+    ASSERT_FALSE(earlier.empty());
+
+    files.full = true;
+    Generate(root.str());
+    ExpectLastMessage(kNotWritten, "Zorovirira DRN-7316");
+    EXPECT_EQ(ReadFile(data), earlier);
+    ExpectOnlyEntries(data.parent_path(), 1);
+}
 
 // The first generation succeeds and leaves a file. The device is then filled, and the second
 // generation of the same name must fail on writing.
